A modal transfer window, or a message shown during its call, keeps the event loop running, so the host can call one of the two entries again before the first call is over. The second call overwrites the user, connections, clock and window handle that the first one stored, and a cross-database call also clears the account-set registry when it ends. The first window then carries on with another call's values, or with none. An entry call made inside another should leave the outer call's values as it found them. A call that is not nested should leave behind what it does today.

Both entries write into state that exists once per library: the record returned by callContext() and the object returned by libraryAppObject(). The free function adoptWindowHandle sets the handle and empties the title, and storeCallContext replaces the user, the clock values and the three connections. Neither keeps what was there before. That is harmless while calls follow one another, but it goes wrong when one call starts inside another.

Such nesting is possible because the steps show modal forms, and a modal form runs an event loop. A timer or a queued event of the host can call show_DLL_From or ksjktb_DLL_From from that loop while the first call is still on the stack. The comment on CallContext says that it is not re-entrant, yet nothing in enterCall takes account of a second call: after the rights check it simply runs the steps.

The sharpest case is the registry. ksjktb_DLL_From puts registry.get() into AccountSetIni, and its local ClearRegistry sets the field to nullptr at the end. Suppose an outer cross-database call has stored registry R1 and an inner one stores R2. When the inner call ends, AccountSetIni is nullptr under the present lines, although R1 is still alive and the outer form is still open. With the new code the field points to R1 again.

The connections suffer in a different way. runWarehouseTransfer is declared to open its own settings connection, make it the context's settings connection, and free what it made. After an inner warehouse call, the outer form therefore probably finds a SettingsConnection in the context that belongs to a finished call. Putting the whole context back returns the outer call's pointer, which stays valid until the outer call frees it.

A second example covers the other values. The outer call adopts handle 100 with user A, HostNow 45000.5 and tick 1000. The inner call adopts handle 200 with user B, HostNow 45000.75 and tick 21601000, and its RestoreHandle is 300. Today the context is left with B, 45000.75 and 21601000, and the application object probably with 300. With the new code the outer call continues with A, 45000.5, 1000 and handle 100. ClockBase and ClockStartTicks must return together, because either one without the other gives a wrong time.

I considered refusing the second call with a message. That would be shorter, but a host whose nested call opens a window today would suddenly get none, and it would need a new text for the user. Saving and restoring keeps the inner call working and removes the damage to the outer one. The calls nest strictly on the stack, so an object whose destructor puts the values back fits exactly.

I therefore want one class, StoredCall, that does the saving, the storing and the restoring. The two free functions become its members, so an entry's steps write these values through the object that is also responsible for putting them back. If they stayed free functions beside a separate guard, a later entry step could store something without any guard in place.

Whether a call is nested is decided by a counter, runningCalls, which is greater than zero when a StoredCall already exists. The declared use of the GUI is on one thread, so a plain int is enough. I raise the counter last in the constructor, so an exception while the outer values are being copied cannot leave it too high.

Restoring must not happen for a call that is not nested. The context is documented as stale after the call until the next call overwrites it, and the application object deliberately keeps the RestoreHandle that the steps give it. So the outer values sit in a std::optional that is filled only for a nested call. The registry pointer is the one exception, and it is cleared at the end of a cross-database call today as well.

The user record needs care because its texts are counted. A plain copy of CallContext copies only the pointers, and the inner setCurrentUser releases the record it replaces, which could free them. I retain the texts when I save the copy. At the end setCurrentUser takes its own hold on them and releases the inner record, and then I release mine. The counts balance even if the inner call returns before it stores anything. The whole-struct assignment that follows brings back the remaining fields and leaves the user record equal to what was just set.

The registry object should belong to StoredCall too. Its pointer is published in the context until the call ends, so the owner should live equally long. storeRegistry takes the std::unique_ptr, and the destructor body clears AccountSetIni before the member is destroyed. ClearRegistry is then superfluous. A nested call also starts with AccountSetIni at nullptr, so an inner warehouse call does not see the registry of an outer cross-database call.

In enterCall the object is created after the rights check. A refused call stores nothing and has nothing to put back, so it need not count as running. The object lives inside the body given to guarded, so if a step throws, unwinding restores the outer values before the error message is shown. That matters, because the message box runs an event loop of its own. The registry refusal in ksjktb_DLL_From returns early, and the destructor covers that path as well.

The exported signatures do not change, and the steps keep their order: the warehouse entry still adopts the handle, creates the print-setup form, stores the context and then runs the transfer. What remains to be checked is whether the transfer form keeps module-wide state of its own outside the context and the application object, since this change restores only those two.

A test should start one entry from a timer while the other's form is open, and compare every context field and the application handle before and after the inner call. Cross-database inside cross-database pins down the registry, and warehouse inside warehouse pins down the settings connection. An inner call that throws and one that is refused should give the same result for the outer call. The reference counts of both users' texts should be checked after nesting, and a single call should still leave its user, clock and RestoreHandle in place afterwards.

@@ -17,6 +17,8 @@
 #include "transfer/entrysteps.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -57,27 +59,75 @@
     return true;
 }
 
-void adoptWindowHandle(AppObject* hostApp)
-{
-    libraryAppObject().setHandle(hostApp ? hostApp->handle() : 0);
-    libraryAppObject().setTitle(QString());
-}
+// The calls whose steps run at this moment. A modal window of one call runs the event loop, and
+// from there the host can call an entry again before the first call is over.
+int runningCalls = 0;
 
-void storeCallContext(const TUserInfo& user, double hostNow, Connection* host,
+// What the steps of one call store in the library's one call context and application object. A
+// call made inside another puts back what it found there when it ends, so the outer call's form
+// goes on with its own values. After any other call the values stay, but for the registry.
+class StoredCall {
+public:
+    StoredCall()
+    {
+        if (runningCalls > 0) {
+            outer_.emplace(OuterCall{callContext(), libraryAppObject()});
+            retainUserTexts(outer_->context.CurrentUser);
+            callContext().AccountSetIni = nullptr;
+        }
+        ++runningCalls;
+    }
+    ~StoredCall()
+    {
+        --runningCalls;
+        callContext().AccountSetIni = nullptr;
+        if (!outer_)
+            return;
+        // The context takes its own hold on the texts before the one taken above ends.
+        setCurrentUser(outer_->context.CurrentUser);
+        releaseUserTexts(outer_->context.CurrentUser);
+        callContext() = outer_->context;
+        libraryAppObject() = outer_->app;
+    }
+    StoredCall(const StoredCall&) = delete;
+    StoredCall& operator=(const StoredCall&) = delete;
+
+    void adoptWindowHandle(AppObject* hostApp)
+    {
+        libraryAppObject().setHandle(hostApp ? hostApp->handle() : 0);
+        libraryAppObject().setTitle(QString());
+    }
+    void storeContext(const TUserInfo& user, double hostNow, Connection* host,
                       Connection* settings, Connection* print)
-{
-    CallContext& context = callContext();
-    setCurrentUser(user);
-    context.ClockBase = hostNow;
-    context.ClockStartTicks = tickCount();
-    context.HostConnection = host;
-    context.SettingsConnection = settings;
-    context.PrintConnection = print;
-}
+    {
+        CallContext& context = callContext();
+        setCurrentUser(user);
+        context.ClockBase = hostNow;
+        context.ClockStartTicks = tickCount();
+        context.HostConnection = host;
+        context.SettingsConnection = settings;
+        context.PrintConnection = print;
+    }
+    // Keeps the registry for the rest of the call; the context points to it until then.
+    void storeRegistry(std::unique_ptr<IniFile> registry)
+    {
+        registry_ = std::move(registry);
+        callContext().AccountSetIni = registry_.get();
+    }
+
+private:
+    struct OuterCall {
+        CallContext context;
+        AppObject app;
+    };
+    std::optional<OuterCall> outer_; // only in a call made inside another
+    std::unique_ptr<IniFile> registry_;
+};
 
 // What both entries do around their own steps: nothing leaves as an exception (the caller is a
 // closed program), the GUI of the call stands, the references of the call are held, and the
-// steps run only for a user with the right. A failure is shown while the call's GUI stands.
+// steps run only for a user with the right, with a StoredCall that gives an outer call its
+// values back. A failure is shown after that, while the call's GUI stands.
 template <typename Steps>
 int32_t enterCall(const TUserInfo* userInfo, CountedText extra, CountedText scope, Steps steps)
 {
@@ -87,8 +137,10 @@
         ensureHostLog();
         guarded([&] {
             HeldArguments held(userInfo, extra, scope);
-            if (!refused(held.user()))
-                steps(held.user());
+            if (refused(held.user()))
+                return;
+            StoredCall call;
+            steps(call, held.user());
         });
     } catch (...) {
     }
@@ -107,10 +159,10 @@
                                      TUserInfo* UserInfo, double HostNow,
                                      CountedText* /*ResultText*/)
 {
-    return enterCall(UserInfo, ExtraText, ScopeText, [&](const TUserInfo& user) {
-        adoptWindowHandle(AppObject);
+    return enterCall(UserInfo, ExtraText, ScopeText, [&](StoredCall& call, const TUserInfo& user) {
+        call.adoptWindowHandle(AppObject);
         CreateEntryPrintSetupForm(reinterpret_cast<QWidget*>(libraryAppObject().handle()));
-        storeCallContext(user, HostNow, HostConnection, SettingsConnection, PrintConnection);
+        call.storeContext(user, HostNow, HostConnection, SettingsConnection, PrintConnection);
         runWarehouseTransfer(RestoreHandle);
     });
 }
@@ -122,7 +174,7 @@
                                        TUserInfo* UserInfo, double HostNow,
                                        CountedText* /*ResultText*/)
 {
-    return enterCall(UserInfo, ExtraText, ScopeText, [&](const TUserInfo& user) {
+    return enterCall(UserInfo, ExtraText, ScopeText, [&](StoredCall& call, const TUserInfo& user) {
         // Account-set names are looked up by number; only the count of keys matters here.
         auto registry = std::make_unique<IniFile>(hostDirectory() + schema::kRegistryFile);
         // A registry too large to be one (or with absurd names) is not read: no window opens.
@@ -131,12 +183,9 @@
             return;
         }
         const auto accountSets = static_cast<int>(registry->sectionKeys(QStringLiteral("账套")).size());
-        adoptWindowHandle(AppObject);
-        storeCallContext(user, HostNow, HostConnection, SettingsConnection, PrintConnection);
-        callContext().AccountSetIni = registry.get();
-        struct ClearRegistry {
-            ~ClearRegistry() { callContext().AccountSetIni = nullptr; }
-        } clearRegistry;
+        call.adoptWindowHandle(AppObject);
+        call.storeContext(user, HostNow, HostConnection, SettingsConnection, PrintConnection);
+        call.storeRegistry(std::move(registry));
         runCrossDatabaseTransfer(RestoreHandle, accountSets);
     });
 }
